Building the display text of a long message does more work than it needs to. Each run of Text lines is read by line number, and in this list type that is a jump with a short scan, repeated for every line. The joined bytes and the resulting line list also grow step by step, although their sizes can be known beforehand. On a mail with a very large number of short lines this adds up before the window can show anything. Please make assembling the runs and splitting the plain text cheaper, with exactly the same lines displayed as today.

The cost sits in the `piece` lambda. For each run it loops from `first` to `first + count` and appends `msg.Text[i]` and a CR LF to `bytes`. `Text` is a `TLineList`, not a vector of strings: its `operator[]` is `*At(i)`, and its header describes that as a jump, meant for single reads, while walks are supposed to step through positions. Line lengths are stored in a variable-length form with a mark every 32 lines, so reading line 31 probably means stepping over the 31 lines before it. Averaged over a long run, that is about fifteen steps for each line read, where one is enough.

Two smaller costs follow the same data. `bytes` starts empty and grows by reallocation, so a large body is copied several times while it is being joined. In `AppendPlain`, the vector `lines` grows the same way while `ForEachLine` emplaces one string per line. The non-HTML branch also always appends the decoded text to `plain`, which copies the whole body even when `plain` is empty and the fresh string could simply be taken over.

For the walk I want a running position rather than two jumps per run. The loop over `TextPieces` already guarantees that the runs adjoin: a gap before `p.First` is emitted as a plain run, then the piece itself, then `next` becomes `p.First + p.Count`. A skipped piece calls nothing and leaves `next` alone. So a `TLinePos` that starts at `begin()` and moves to the end of each run always stands at line `next`. `piece` then only needs the line where the run ends, and the only jump left is one `At(end)` per run. Calling `At` for both ends would work too, but it would double the jumps for a message made of many one-line pieces.

With both ends known, a `TLineSpan` gives `TextBytes()` and `size()`, so the joined buffer can be reserved once. `TextBytes()` is exact for a list that holds its own lines and includes the line breaks for a list that views a text. Adding two bytes per line is therefore exact in the first case and somewhat generous in the second, never too small. I put the joining in a small helper so that this reasoning stands next to the reserve.

In `AppendPlain` the trimmed text neither starts nor ends with a break, so its line count is the number of breaks plus one. `CountBreaks` gives LF, CR and CRLF counts, and LF plus CR minus CRLF counts each break once. I reserve only while `lines` is empty. An exact reserve for every later run could defeat the vector's geometric growth and move all earlier lines each time, which would be worse than today for a message alternating between plain and HTML runs.

Take a `Text` of four lines, an empty one, `Hello`, `there` and an empty one, in a single plain run. Today four indexed reads build 18 bytes in a buffer that grows as needed. With the new code one walk fills a buffer reserved at 10 plus 8, again 18 bytes. Trimming leaves `Hello` CR LF `there`, whose counts are LF 1, CR 1 and CRLF 1, so room for two strings is reserved and the same two lines come out.

For the run boundaries, take five lines and one HTML piece with `First` 1 and `Count` 2. Today `piece` receives (0, 1), (1, 2) and (3, 2) as start and count. In the new form it receives the ends 1, 3 and 5, and covers the same lines. If a second piece with `First` 2 follows, it is still skipped because 2 is less than `next`, which is 3, and the position stays at line 3 as well. A piece with `Count` 0 gives an empty span and an empty buffer, as the loop gives now.

The order of operations has to stay: plain text is flushed before HTML is added, and each run is decoded in its own charset before it joins its neighbours. Tests should pin down the displayed lines for gaps before, between and after pieces, for an overlapping piece, for neighbouring plain runs in different charsets, and for lone CR and lone LF inside decoded text. It is also worth comparing a message parsed from a viewed text with the same message parsed from owned lines, since the two reserve different amounts but must show the same result.

@@ -39,11 +39,29 @@
         --e;
     if (b == e)
         return;
-    mail::ForEachLine(text.substr(b, e - b), [&lines](std::string_view line) { lines.emplace_back(line); });
+    text = text.substr(b, e - b);
+    if (lines.empty()) {
+        // The trimmed text ends in no break, so it has one line more than breaks. Later runs
+        // leave the growth to the vector: an exact reserve for each would move all earlier
+        // lines every time.
+        const mail::TBreakCounts breaks = mail::CountBreaks(text);
+        lines.reserve(breaks.LF + breaks.CR - breaks.CRLF + 1);
+    }
+    mail::ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
 std::string Utf8(std::string_view bytes, std::string_view charset) {
     return platform::BytesToText(bytes, charset).toStdString();
+}
+
+// The lines of `run` in one buffer, each followed by CR LF.
+std::string JoinRun(const mail::TLineSpan& run) {
+    std::string bytes;
+    // For a list that views a text, TextBytes counts its line breaks too: never too little.
+    bytes.reserve(run.TextBytes() + 2 * run.size());
+    for (const std::string_view line : run)
+        bytes.append(line).append("\r\n");
+    return bytes;
 }
 
 // Position of `upper` (upper case) in `text` from `from` on, ignoring ASCII case.
@@ -124,14 +142,21 @@
         AppendPlain(plain, lines);
         plain.clear();
     };
-    auto piece = [&](std::size_t first, std::size_t count, const std::string& charset, bool html) {
-        std::string bytes;
-        for (std::size_t i = first; i < first + count; ++i)
-            bytes.append(msg.Text[i]).append("\r\n");
+    // The runs adjoin, so each starts where the one before it ended; `at` keeps that place, as
+    // reading Text by index would scan from the nearest mark for every line.
+    mail::TLinePos at = msg.Text.begin();
+    // Takes the lines from `at` up to line `end`, which is past the last one.
+    auto piece = [&](std::size_t end, const std::string& charset, bool html) {
+        const mail::TLineSpan run(at, msg.Text.At(end));
+        at = run.end();
+        const std::string bytes = JoinRun(run);
         if (html) {
             // Plain text collected so far must go out first, or it would land after this HTML.
             flushPlain();
             addHtml(bytes, charset);
+        } else if (plain.empty()) {
+            // The usual single run is taken over without a copy.
+            plain = Utf8(bytes, charset);
         } else {
             // Decoded before joining, since neighbouring runs may differ in charset.
             plain += Utf8(bytes, charset);
@@ -144,12 +169,12 @@
         if (p.First < next || p.First + p.Count > msg.Text.size())
             continue;
         if (p.First > next)
-            piece(next, p.First - next, {}, false);
-        piece(p.First, p.Count, p.Charset, p.Html);
+            piece(p.First, {}, false);
         next = p.First + p.Count;
+        piece(next, p.Charset, p.Html);
     }
     if (next < msg.Text.size())
-        piece(next, msg.Text.size() - next, {}, false);
+        piece(msg.Text.size(), {}, false);
     flushPlain();
     return lines;
 }
